The menu test opens a new record in the registry forms that allow insertion and then cancels it, but never checks that either step took effect. If the cancel button did nothing, or the record were stored, the test could still pass. It should fail when insertion does not start, when cancelling does not ask and return the form to browsing, or when the second user finds a different number of rows.

In forms that are not `SomenteBusca`, `Olhar` clicks `btNovo`, takes the "-novo.png" picture, scripts a yes with `AnswerQuestion(true)` and clicks `btCancelar`. Neither click is verified. If `btNovo` leaves the form in browse state, the picture is still saved, under the name of a new record. If `btCancelar` is disabled, its `click()` does nothing and the code goes straight on to close the subwindow. The comment above the test says that the second run finds the first one's data and that this is why `Olhar` cancels, so the test depends on a step that it never confirms.

The form's logic already answers the first part. `Logica().State()` gives the current state, and `browse` is its initial value, so I compare with `browse` before `btNovo`, after it, and after `btCancelar`. The first comparison shows that the click caused the change. After `btNovo` I only require a state other than `browse`, which is enough to know that the picture was not taken while browsing. I put these checks in `Olhar`, with `item.Classe` as the message, because the state has to be read between the clicks; keeping it for the test body would mean more fields that serve no other purpose.

The question needs its own check. `TScriptedUserInteraction` takes scripted answers in order, so a yes that no question consumes stays queued and answers some later question of the same run. I count the recorded questions just before the click and expect exactly one more afterwards. If 4 questions are recorded before the cancel, there must be 5 after it; with the present lines, 4 would go unnoticed. Counting the difference instead of the total keeps the check independent of whatever the program asked earlier.

For the stored data I compare the two runs. Recounting the grid straight after the cancel is weaker, because the listing loads asynchronously and the model may still hold the old rows. The second run reads the same database copy afresh. The fixture has two districts, so `TFCadBairros` should list 2 rows for "admin" and 2 for "caixa". If the cancelled record were stored, "caixa" would see 3: `EXPECT_GT(visto.Linhas, 0)` accepts that, while a comparison with the first count reports 3 against 2.

A map declared outside the user loop holds the first count per class. `emplace` leaves an existing entry alone and returns it, so the first user compares a count with itself and the second with the first user's count, without a separate branch. The search lists take part too: nothing is inserted there, and since neither user is the system user, both should see the same rows. The existing check for more than zero rows stays, because two empty lists would also be equal. The comment above the test should mention the new comparison.

@@ -277,14 +277,22 @@
         // A search list offers no insertion, so it has neither a second picture nor anything to
         // cancel.
         if (!visto.SomenteBusca) {
+            EXPECT_EQ(form->Logica().State(), browse) << item.Classe;
             form->btNovo->click();
+            // Otherwise the picture below would show the browse state under the new record's name.
+            EXPECT_NE(form->Logica().State(), browse) << item.Classe;
             if (auto *ruas = qobject_cast<TFCadLogradouros *>(form))
                 visto.CidadeProposta = ruas->ed_cidade->text() + QLatin1Char(' ') + ruas->lb_cidade->text();
             EXPECT_TRUE(form->grab().save(TestPicturePath(base + QStringLiteral("-novo.png"))));
+            // Counted as a difference, since the program may have asked other questions before.
+            const auto perguntas = interacao.Shown(TScriptedUserInteraction::TKind::Question).size();
             // The answer has to be scripted before the click, because the question comes up while
             // the click is being handled.
             interacao.AnswerQuestion(true);
             form->btCancelar->click();
+            // An answer that no question took would stay in the script and answer a later one.
+            EXPECT_EQ(interacao.Shown(TScriptedUserInteraction::TKind::Question).size(), perguntas + 1) << item.Classe;
+            EXPECT_EQ(form->Logica().State(), browse) << item.Classe;
         }
         // The form sits inside an MDI subwindow, so the frame is closed and not just its content.
         if (auto *janela = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
@@ -301,9 +309,12 @@
 };
 
 // SetUp runs once, so both users work on the same database copy, one after the other. The second
-// run finds the first one's data, which is why Olhar cancels each insertion it starts.
+// run finds the first one's data, which is why Olhar cancels each insertion it starts and why
+// both runs must list the same number of rows.
 TEST_F(CadastrosMenuTest, EachTableOpensFromItsMenuItemForAdminAndCaixa)
 {
+    // The rows each form listed for the first user, by class name.
+    std::map<QString, int> linhasDoPrimeiro;
     for (const auto &[usuario, senha] : {std::pair{"admin", "admin123"}, std::pair{"caixa", "caixa123"}}) {
         SCOPED_TRACE(usuario);
         const std::map<QString, TMenuCadastroVisto> vistos = Percorrer(QLatin1String(usuario), QLatin1String(senha));
@@ -323,6 +334,10 @@
             // Latin-1 conversion used for the plain ASCII names would garble them.
             EXPECT_EQ(visto.Titulo, QString::fromUtf8(item.Titulo));
             EXPECT_GT(visto.Linhas, 0);
+            // emplace keeps an entry that is already there: the first user fills the map, and the
+            // second is compared with it. A cancelled insertion that was stored shows up here.
+            const int esperadas = linhasDoPrimeiro.emplace(QLatin1String(item.Classe), visto.Linhas).first->second;
+            EXPECT_EQ(visto.Linhas, esperadas);
             // Neither user is the system user: the internal tables are search lists.
             EXPECT_EQ(visto.SomenteBusca, !*item.Prefixo);
         }
